When the `content` command refuses a launcher text, it reports only the first problem it found. Someone who made three mistakes has to run the command three times to learn about them all. The refusal should report the problems found in one go, in file order. A very long list should be cut short with a count of the rest. A file with a single problem should be refused with the same message as today.

`publish_content` reads the file, gets the full vector from `launcher_content_problems`, and, if that vector is not empty, throws `Error(problems.front())`. All the checking is already done at that point, so every entry after the first is computed and then dropped. The author of the text fixes one line, runs the command again and meets the next problem. The information is there, and only the construction of the exception loses it.

I want to fix this where the exception is built and leave `launcher_content_problems` alone. The publication check also calls that function and probably reports its entries one by one, and two test files call it directly, so its results must not change. Printing the extra problems from `publish_content` would be another option, but this function reports failure by throwing, and a second output channel would separate the details from the refusal. I therefore build one message in a small local helper, `refusal_message`, and still throw the same `Error` type before the `PublicationLock` is taken, so a refused text still does not touch the publication folder.

The message needs a bound. The file can be up to `launcher_content_limit` bytes, which leaves room for a great many short lines, and a file with the expected first line but no tabs after it could produce a problem on nearly all of them. A refusal of hundreds of lines would push the useful start off the terminal. I list the first ten problems and then state how many others there are, with separate singular and plural wording. Ten is a judgement call: it is enough for an honest set of typing mistakes and still short enough to read.

If the vector holds three problems A, B and C, the present code throws an `Error` whose text is A alone. With the helper the text is A, B and C, each on its own line. With twelve problems, today's text is again just the first, while the new text has the first ten followed by "et 2 autres problemes". With eleven, the last line is "et 1 autre probleme". With exactly ten, all of them appear and no count follows. With one problem, the loop adds no separator and no count, so the text is identical to `problems.front()`, and anything that matches the message of a single mistake keeps working.

The one visible difference for callers is that the exception text can now contain line feeds. The command layer probably prints that text as it is, which suits a list, but I still have to check that it does not assume a single line. The reading stops at invalid UTF-8 or a refused link, so mistakes after such a line still surface only on a later run; the message covers what was found, not more. Tests should pin down the unchanged text for one problem, the order and separators for several, and the boundary at ten, eleven and twelve problems.

@@ -10,6 +10,30 @@
 
 namespace valmorine::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal lists at most this many problems and counts the others: a file given by mistake
+// can have a problem on every line.
+constexpr std::size_t refusal_problem_limit = 10;
+
+// The refusal of a launcher text: its problems in file order, one per line. A single problem
+// reads exactly as launcher_content_problems gives it.
+std::string refusal_message(const std::vector<std::string>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < refusal_problem_limit; ++i) {
+        if (i > 0) message += '\n';
+        message += problems[i];
+    }
+    if (problems.size() > refusal_problem_limit) {
+        const std::size_t others = problems.size() - refusal_problem_limit;
+        message += "\net " + std::to_string(others);
+        message += others == 1 ? " autre probleme" : " autres problemes";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::string> launcher_content_problems(std::string_view text) {
     std::vector<std::string> problems;
@@ -52,7 +76,8 @@
 void publish_content(const fs::path& file, const fs::path& publication) {
     const std::string text = read_file(file, launcher_content_limit + 1);
     const std::vector<std::string> problems = launcher_content_problems(text);
-    if (!problems.empty()) throw Error(problems.front());
+    // All at once, so that the text can be corrected in one go.
+    if (!problems.empty()) throw Error(refusal_message(problems));
     const PublicationLock lock(publication);
     const fs::path next = publication / "launcher.txt.next";
     try {
